The test output plug-in handles a cancel badly unless it arrives exactly where the plug-in asks about it. If the cancel lands between the abort question and the frame fetch, the plug-in uses a frame pointer that may be null and faults. This affects the plain, "formats" and "lie" cases. A cancel during the sound is never asked about, and the info file still says `aborted=0`. We want a cancel at any of these points to end the writing cleanly, and the plain export's info to report a cancel met during the sound. Otherwise a cancel test can look like a plug-in crash or a finished export.

In `writeAll` the frame loop asks `func_is_aborted` and then calls `func_get_video`, two separate calls to the host. The user can cancel between them, because an export is normally cancelled from somewhere other than the code that is writing it. The result of `func_get_video` goes straight into the row loop, which adds `y * stride` to it and hands it to `fwrite`. Nothing looks at whether the host gave a frame at all.

The host most likely answers an aborted export with a null frame and with zero samples read. I infer that from how this plug-in treats the host functions elsewhere, and it should be checked against the host's own code. If it holds, the gap between the two calls is a fault waiting for the right timing. Every call into a plug-in runs under the host's guard, so the editor survives, but the export is then reported as a plug-in failure and not as a cancel.

The sound has a different problem. The `aborted` note is added right after the video file is closed, before the first block is fetched. To notice a cancel, the sound loop tests only the local `aborted` flag, which nothing inside the loop changes, so the plug-in never asks the host again. A cancel at this stage either goes unnoticed until all the samples are read, or shows up as `read <= 0` and ends the loop as if the sound had simply run out.

Take an export with `frame_num` 10 where the cancel lands after the abort question for `f` equal to 3 and the host then returns null. Today the row loop reads from a near-null address and faults, so the `frames_written` note is never reached. With the new check, `bytes` is null, `aborted` becomes true and the loop ends. `frames` is still 3, so the info gets `frames_written=3` and `aborted=1`, and the sound loop does not start.

Now take `sample_num` 48000 and a cancel after five full blocks of 1000. If the host answers the sixth fetch with nothing read, today's notes are `samples_written=5000` and `aborted=0`, which describes a short export that nobody cancelled. With the question asked before each block, the loop stops at `position` 5000 and the info says `aborted=1`. If the cancel falls between that question and the fetch, the `read <= 0` branch asks once more and gives the same answer.

I put the question and the fetch for frames into one small helper, `fetchFrame`, which returns null in both situations. The caller then has a single condition to test, and the two halves cannot drift apart. The alternative is a second null check beside the existing question in `writeAll`, but `writeFormats` and `sameFrame` have the same unguarded fetch and would each need their own copy. For sound I keep the code in the loop, because there is just one loop that reads blocks.

An empty block does not prove a cancel. A host that declares more samples than it can give would also answer with `read` at 0, and marking that as aborted would hide a host bug from a test. That is why the `read <= 0` branch takes its value from `func_is_aborted` and does not set the flag outright. A null frame inside the export's range has no such second meaning that I can see, so `writeAll` treats it as the cancel.

The `aborted` note has to move, since its value is final only after the sound loop. I move `frames_written` with it and place both just before `samples_written`, so these three keys keep their order in the info text. Blocks already fetched stay in `samples`, and `position` still counts exactly those blocks, so a cancelled sound still gives a consistent count.

In `writeFormats` a missing frame ends the loop, so the remaining codes get no file. I add no new key there, because the absent files already show where it stopped. In `sameFrame` either frame may be missing: the one passed in, or the one fetched for the comparison. Both now give 0, because a frame that never came cannot be said to match. The copy must still be taken before the second fetch, since the host may reuse its buffer.

For an export nobody cancels, the same frames and blocks are fetched in the same order, with one extra question per block, so the files should come out as before. A test should cancel from the progress callback of the last frame, so that the abort is already pending when the sound starts, and expect `aborted=1` with `samples_written=0`. The gap between question and fetch is hard to hit by timing, so a stub host that answers false once and then returns a null frame would pin it down better.

@@ -2,9 +2,11 @@
 // writes video only (flag 1) and has a settings dialog and text; "bare" says video and audio and has
 // neither. Words in the save path choose a case:
 //   (none)    writes every frame it fetches (format 0) as raw BGR24, top row first, to the path, and the
-//             sound in blocks of 1000 sample frames (format 1) as a WAV to "<path>.wav"; it stops at
-//             the first func_is_aborted that answers true
-//   "formats" writes frame 0 in each format code, and an unknown one, to "<path>.<code in hex>"
+//             sound in blocks of 1000 sample frames (format 1) as a WAV to "<path>.wav"; it asks
+//             func_is_aborted before each frame and each block, and stops when that answers true or
+//             when the host gives nothing
+//   "formats" writes frame 0 in each format code, and an unknown one, to "<path>.<code in hex>"; a
+//             cancel leaves out the files not yet written
 //   "lie"     asks for frames and sound outside the export and sizes outside the caches' range, and
 //             calls the host functions from a thread of its own while func_output runs
 //   "ahead"   as with no word, with caches of 8 frames and blocks: 4 are fetched ahead
@@ -64,6 +66,14 @@
 void put32(std::vector<uint8_t>& out, uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// The frame in the format asked for, or null once the export is aborted. The cancel may also come
+// between the question and the fetch: the host then gives no frame.
+const uint8_t* fetchFrame(OUTPUT_INFO* info, int frame, uint32_t format) {
+    if (info->func_is_aborted())
+        return nullptr;
+    return static_cast<const uint8_t*>(info->func_get_video(frame, format));
 }
 
 bool writeAll(OUTPUT_INFO* info, const std::string& path, Info& notes) {
@@ -75,28 +85,33 @@
     int frames = 0;
     bool aborted = false;
     for (int f = 0; f < info->frame_num; ++f) {
-        if (info->func_is_aborted()) {
+        const uint8_t* bytes = fetchFrame(info, f, OUTPUT_VIDEO_FORMAT_BGR24);
+        if (bytes == nullptr) {
             aborted = true;
             break;
         }
-        const auto* bytes = static_cast<const uint8_t*>(info->func_get_video(f, OUTPUT_VIDEO_FORMAT_BGR24));
         for (int y = info->height - 1; y >= 0; --y)
             std::fwrite(bytes + static_cast<std::size_t>(y) * stride, 1, row, video);
         ++frames;
         info->func_set_progress(f + 1, info->frame_num);
     }
     std::fclose(video);
-    notes.add("frames_written", frames);
-    notes.add("aborted", aborted ? 1 : 0);
 
     std::vector<uint8_t> samples;
     int32_t position = 0;
     while (!aborted && position < info->sample_num) {
+        if (info->func_is_aborted()) {
+            aborted = true;
+            break;
+        }
         int32_t read = 0;
         const auto* bytes = static_cast<const uint8_t*>(
             info->func_get_audio(position, 1000, &read, OUTPUT_AUDIO_FORMAT_PCM16));
-        if (read <= 0)
+        if (read <= 0) {
+            // A cancel since the question above, or a host that has less sound than it said.
+            aborted = info->func_is_aborted();
             break;
+        }
         samples.insert(samples.end(), bytes, bytes + static_cast<std::size_t>(read) * 4);
         position += read;
     }
@@ -119,6 +134,8 @@
         std::fwrite(wav.data(), 1, wav.size(), out);
         std::fclose(out);
     }
+    notes.add("frames_written", frames);
+    notes.add("aborted", aborted ? 1 : 0);
     notes.add("samples_written", position);
     return true;
 }
@@ -132,7 +149,9 @@
                    {OUTPUT_VIDEO_FORMAT_YC48, 48},  {0x31323334u, 64}};
     for (const auto& format : formats) {
         // Every byte of the size the code stands for is read: a shorter answer faults.
-        const void* bytes = info->func_get_video(0, format.code);
+        const uint8_t* bytes = fetchFrame(info, 0, format.code);
+        if (bytes == nullptr)
+            break; // cancelled: the codes left get no file
         char name[32];
         std::snprintf(name, sizeof name, ".%08x", format.code);
         if (FILE* out = std::fopen((path + name).c_str(), "wb")) {
@@ -142,11 +161,17 @@
     }
 }
 
-// Compares the frame a call gives with frame `frame`: 1 when the bytes match.
+// Compares the frame a call gives with frame `frame`: 1 when the bytes match, 0 when they differ or
+// when a cancel left one of the two out.
 int sameFrame(OUTPUT_INFO* info, const void* bytes, int frame) {
+    if (bytes == nullptr)
+        return 0;
     const std::size_t size = dibSize(info->width, info->height, 24);
     std::vector<uint8_t> copy(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + size);
-    return std::memcmp(copy.data(), info->func_get_video(frame, 0), size) == 0 ? 1 : 0;
+    const uint8_t* expected = fetchFrame(info, frame, 0);
+    if (expected == nullptr)
+        return 0;
+    return std::memcmp(copy.data(), expected, size) == 0 ? 1 : 0;
 }
 
 void lie(OUTPUT_INFO* info, Info& notes) {
